EncodePackageHeader accepts a code, info text or second text that ReadPackageHeader later gives back differently. A zero byte inside a text hides everything after it, and info text that is not valid UTF-8 comes back with replacement characters. The package still looks valid, because its checksum is right, so the damage only shows when someone reads it. In these cases EncodePackageHeader should return nothing, as it already does for texts that do not fit. Zero bytes at the end of a text match the field's padding and should stay accepted. Reading packages must not change.

EncodePackageHeader currently checks sizes only. The code must be two bytes, the info text must fit in `kInfoTextUnits` UTF-16 units, the second text must be shorter than `kSecondTextBytes`, and the configuration block must fit a 16-bit length. Nothing looks at what the texts contain. A text of the right size is therefore written whatever its bytes are, and the checksum is computed over it, so the result passes as a correct package.

The reader does look at the contents. It takes the code and the second text through `UpToZero`, which gives the bytes before the first zero, and the info text is likewise read up to its first zero unit. The field format has no other way to mark the end of a text. A zero byte in the middle is therefore an end mark to the reader, while the encoder treats it as ordinary content.

Take the code "EN", an empty info text and the five-byte second text "AB\0CD". Today the size check passes because 5 is less than 20. The field becomes those five bytes followed by 15 zeros, and the caller gets a header. ReadPackageHeader accepts it and reports the second text as "AB". The bytes "CD" are in the file, but the reader never reports them. With the new check the same call returns `std::nullopt`.

The info text has a second way to go wrong. It is converted with `platform::Utf8ToUtf16`, which is documented to turn invalid input into U+FFFD. For the two bytes 0x41 0xFF the conversion should give 'A' followed by U+FFFD, which fits the field easily. The reader then returns 'A' followed by the three bytes 0xEF 0xBF 0xBD, which is not what the caller passed. This call also returns `std::nullopt` from now on.

I could test each argument separately: search for an inner zero in three strings and add a UTF-8 validity check for the info text. That would restate the reader's rules inside the encoder, and the two could drift apart. The question I actually want answered is whether a reader gets the same texts back, so I ask exactly that. Once the fixed part is built, I decode it with the reader's own code and compare the result with the arguments.

For this to be meaningful, both sides must share one decoder. I move the four assignments that fill the header in ReadPackageHeader into `DecodeFixedPart`, which returns a `PackageHeader`, and the reader assigns that result to `*header`. The fields come from the same offsets through the same helpers as before. The length is loaded a second time from the same buffer, so it equals the value that has already passed the range check. A null `header` still makes the call a check only, because the decoding stays inside the existing condition.

Because the length is now loaded in two functions, I give the field positions names instead of repeating bare numbers. The second text starts at 28 and takes 20 bytes, which must end exactly at the 48 bytes of `kFixedPart`. A `static_assert` states that relation, so the decoder cannot silently read past the part it is given if one of those numbers is ever changed alone.

The comparison needs one allowance. A text that ends in zero bytes is stored exactly like the same text without them, since the rest of the field is filled with zeros anyway. The code is the case that matters most: it must be two bytes, so "E\0" is the natural way to pass a one-letter code, and the reader returns it as "E". A strict comparison would reject that, although nothing is lost. `WithoutPadding` removes trailing zeros from the argument before comparing. The code "\0E" is different: the reader returns an empty code for it, the argument keeps both bytes after trimming, and the call is refused.

For a text that is empty or consists only of zeros, `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0 in unsigned arithmetic, so `substr` returns an empty view. That equals the empty string the reader gives for an empty field, so calls with empty info and second texts keep working. A genuine U+FFFD in the info text is valid UTF-8 and should survive the conversion both ways, so it is accepted. Comparing round-trip results gets this right, whereas searching the converted text for U+FFFD would refuse it wrongly.

The check sits directly after the padding of the second text, where `out` holds the complete fixed part, and before the checksum is computed. The size check has to stay first, because `kSecondTextBytes - secondText.size()` would underflow for an oversized text and the decoder relies on every field having its proper width. The configuration block is left out of the comparison: it carries its own length and is appended whole, so zero bytes inside it are harmless. The bytes written for an accepted call do not change.

Callers already receive a `std::optional`, so the new refusals use a path that they have to handle. The package builder in `tools/make_package` passes its options straight to this function. It still has to be checked whether its error text speaks only of lengths, since it would then mislead for these inputs. The comment on EncodePackageHeader in `package/package_header.h` also lists only size reasons for an empty result, and it deserves a follow-up.

Tests should pin down both sides of the boundary. A zero followed by more text must be refused in the code, the info text and the second text separately, and so must an info text with an invalid byte. The code "E\0" and a second text ending in a zero must be accepted and read back without the zero. An info text of ten ordinary characters, one containing a real U+FFFD, and a configuration block with an inner zero should all still encode and read back.

@@ -5,7 +5,8 @@
  * two-byte checksum field, a two-byte block length and the configuration block. ReadPackageHeader
  * checks the magic, the length range and the XOR checksum before it fills the header, and
  * ReadConfigurationBlock uses that header to find the block. EncodePackageHeader builds the same
- * layout with no further bytes.
+ * layout with no further bytes. It refuses a code, info text or second text that ReadPackageHeader
+ * would not give back; zero bytes at the end of a text count as padding and do not matter.
  */
 #include "package/package_header.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kFixedPart = 48; // magic, code, length, info text, second text
+
+// Where the fields sit in the fixed part. The magic takes the two bytes before the code.
+constexpr std::size_t kCodeOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kInfoTextOffset = 8;
+constexpr std::size_t kSecondTextOffset = 28;
+static_assert(kSecondTextOffset + kSecondTextBytes == kFixedPart);
 
 // XORs the bytes into `start`, so calls chain: the fixed part's result becomes the start for the
 // further bytes. Starting from 0, 'Q' (0x51) and 'Z' (0x5A) give 0x0B.
@@ -53,6 +61,38 @@
     return std::string(bytes, end);
 }
 
+// Gives the fields of a fixed part as a reader gets them. ReadPackageHeader and the encoder's own
+// check both use it, so they cannot disagree about what a stored field means.
+PackageHeader DecodeFixedPart(const unsigned char* fixed)
+{
+    PackageHeader header;
+    header.code = UpToZero(fixed + kCodeOffset, 2);
+    header.headerLength = platform::LoadLe32(fixed + kLengthOffset);
+    header.infoText = InfoTextOf(fixed + kInfoTextOffset);
+    header.secondText = UpToZero(fixed + kSecondTextOffset, kSecondTextBytes);
+    return header;
+}
+
+// Drops the zero bytes at the end of a text. They are stored just like the padding of its field, so
+// nothing is lost with them. A zero byte with more text after it stays.
+std::string_view WithoutPadding(std::string_view text)
+{
+    // For a text without any other byte find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// True when a reader of the fixed part gets back the texts it was built from. That fails when a
+// text goes on after a zero byte, where the reader stops, and when the info text is not valid
+// UTF-8, because its conversion to UTF-16 puts U+FFFD in place of invalid input.
+bool ReadsBackAs(const std::string& fixedPart, std::string_view code, std::string_view infoText,
+                 std::string_view secondText)
+{
+    const PackageHeader decoded =
+        DecodeFixedPart(reinterpret_cast<const unsigned char*>(fixedPart.data()));
+    return decoded.code == WithoutPadding(code) && decoded.infoText == WithoutPadding(infoText) &&
+           decoded.secondText == WithoutPadding(secondText);
+}
+
 // Appends the low `bytes` bytes of the value, least significant first: 0x1234 with 2 gives 0x34,
 // then 0x12.
 void AppendLe(std::string& out, std::uint32_t value, int bytes)
@@ -77,7 +117,7 @@
     }
     // The length is range-checked before it sizes the vector, so a length below the minimum cannot
     // underflow and a large one cannot force a huge allocation.
-    const std::uint32_t headerLength = platform::LoadLe32(fixed + 4);
+    const std::uint32_t headerLength = platform::LoadLe32(fixed + kLengthOffset);
     if (headerLength < kMinHeaderLength || headerLength > kMaxHeaderLength) {
         return false;
     }
@@ -96,12 +136,7 @@
     }
     // A null header makes the call a check only.
     if (header != nullptr) {
-        // The code sits at offset 2, the info text at 8 and the second text at 28 of the fixed
-        // part.
-        header->code = UpToZero(fixed + 2, 2);
-        header->headerLength = headerLength;
-        header->infoText = InfoTextOf(fixed + 8);
-        header->secondText = UpToZero(fixed + 28, kSecondTextBytes);
+        *header = DecodeFixedPart(fixed);
     }
     return true;
 }
@@ -132,7 +167,8 @@
     const std::u16string info = platform::Utf8ToUtf16(infoText);
     // The code must be exactly two bytes and the info text must fit its field in UTF-16 units. The
     // second text must leave at least one zero byte in its field, and the block must fit a 16-bit
-    // length.
+    // length. These are limits on size only; what the texts hold is checked once the fixed part is
+    // built.
     if (code.size() != 2 || info.size() > kInfoTextUnits || secondText.size() >= kSecondTextBytes ||
         configurationBlock.size() > 0xFFFF) {
         return std::nullopt;
@@ -147,6 +183,11 @@
     }
     out += secondText;
     out.append(kSecondTextBytes - secondText.size(), '\0');
+    // `out` is now the whole fixed part. A text that fits its field can still read back as another
+    // text, and the checksum would not show it.
+    if (!ReadsBackAs(out, code, infoText, secondText)) {
+        return std::nullopt;
+    }
     const unsigned char checksum =
         Xor(reinterpret_cast<const unsigned char*>(out.data()), out.size(), 0);
     // The checksum goes in as two little-endian bytes, so the second byte is always zero.
